The installed-folder tests only run orbe-validar from a folder mounted read-only, where it has to move to the user's folder under $XDG_DATA_HOME. Nothing here checks the opposite case, so a program that always went to the user's folder would still pass. Please also cover an installation in a writable folder with the lists beside the executable. The validation should succeed, its files should be in that same folder, and the user's folder should not be created. This case should not depend on the system allowing private mounts. The checks for the read-only installations must stay as strict as they are.

The opening comment describes a switch: when orbe-validar is installed where it cannot write, the program folder becomes the user's, $XDG_DATA_HOME/orbe-validador. The present test exercises one side of that switch. Its child process calls criarMontagensProprias and montarSomenteLeitura(instalada), sets XDG_DATA_HOME and runs the program. The checks then look for the report and the other files in doUsuario, and confirm that bin holds the same names as before.

These checks cannot tell a conditional switch from an unconditional one. Suppose a change made the program ignore whether its folder is writable and always choose the user's folder. With the read-only mount, the exit code would still be 0, the report path would still be under dados/orbe-validador, and nomesEm(bin) would still equal instaladaAntes. The test would pass, yet anyone running the program from a writable folder would find the results somewhere else.

What is missing is the contrasting case: the same program and spreadsheet, with XDG_DATA_HOME set in the same way, but no read-only mount. The opening comment says the program folder "passa a ser" the user's in a folder without write access, so I take it that a writable folder remains the program folder. That reading is an inference from the comment, and running the new test against the program is what confirms it.

I considered adding a writable flag to Instalacao and branching inside the existing parameterised test. However, that test is named ProgramaSemGravacaoUsaAPastaDoUsuarioSemeada, and a writable instance would contradict the name. It would also need conditions around the mount and around the final checks, because bin must stay unchanged in one case and must gain files in the other. A separate test, PastaInstaladaComGravacao, states its own expectation without any branches.

A separate test should not carry a second copy of the command line and the list of file names, since the two could drift apart. I therefore move the shared steps into three small functions. instalar creates the folders, copies the executable and writes the lists. validarPesquisa sets XDG_DATA_HOME, runs the program and returns the exit code followed by its output. conferirValidacaoEm checks the result against whichever folder it is given. The command line and the limits passed to rodarPrograma keep their values, so the read-only cases run exactly what they run now.

The two outcomes are easy to compare with the SBGR spreadsheet for 03/2020. In the read-only cases, the relato must start with "0\n" and contain the path of SBGRhvl032020.html under dados/orbe-validador, as it must today. In the writable case, it must also start with "0\n", but the path must be raiz/instalada/SBGRhvl032020.html. A program that always used the user's folder would print the dados path instead, so the new test would fail on the report path, on the missing result files and on the existence of dados/orbe-validador.

The check on the user's folder needs XDG_DATA_HOME to point somewhere the test controls, even though the program is not expected to use it. Without that, a wrong choice could write into the real data folder of whoever runs the tests, and this check would not notice. Because validarPesquisa calls setenv and runs inside rodarTarefa in both tests, the variable changes only in the child process. The parent then verifies that dados/orbe-validador does not exist, which is stricter than only checking that the report is absent from it.

The writable case needs no mounts, so it does not consult montagensPropriasDisponiveis. Tests that rely on private mounts are skipped where the system forbids them, typically in a container without the needed capability. The new test still runs there, so such environments exercise at least this side of the choice. It keeps the child process so that the environment stays isolated, with the same 20 seconds of CPU.

I restrict the new case to lists beside the executable, the layout of the Windows programs folder. There, the program folder already holds everything the validation needs, and the expected result is plain. A writable usr/bin with the lists under usr/share raises a different question, namely whether the program should copy the lists next to itself. Its answer would have to be checked in the program first, so I do not assert anything about that layout.

No existing check becomes weaker. The exit code, the report path and all eight expected names are still verified against doUsuario, now through conferirValidacaoEm. The comparison of vrt1.dll with the package copy and the comparison of the names in bin stay in the read-only test, because they only make sense there. The one visible difference is the failure message for a missing file: it now gives the folder's path instead of saying "pasta do usuário", since the same function serves both folders. The opening comment also has to mention the writable case, as it currently describes only the read-only one.

@@ -2,7 +2,8 @@
 // de montagens só do processo filho): a pasta do programa passa a ser a do usuário
 // ($XDG_DATA_HOME/orbe-validador), criada na primeira vez com as listas do pacote, e nada se
 // grava ao lado do executável. Os dois lugares das listas: /usr/share/orbe-validador (Debian) e
-// ao lado do executável (a pasta de programas do Windows).
+// ao lado do executável (a pasta de programas do Windows). Numa pasta com gravação, a pasta do
+// programa continua a ser a do executável, e a do usuário nem se cria.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,34 @@
     return nomes;
 }
 
+// O executável e as listas do pacote, cada um na sua pasta (pode ser a mesma).
+void instalar(const fs::path& bin, const fs::path& listas) {
+    fs::create_directories(bin);
+    fs::create_directories(listas);
+    fs::copy_file(ORBE_VALIDAR, bin / "orbe-validar");
+    escreverListas(listas);
+}
+
+// Só no filho (muda o ambiente): valida a planilha de SBGR de 03/2020 com o programa instalado.
+// Devolve o código de saída na primeira linha e, depois, o que o programa escreveu.
+std::string validarPesquisa(const fs::path& bin, const fs::path& planilha, const fs::path& dados) {
+    ::setenv("XDG_DATA_HOME", dados.c_str(), 1);
+    const ResultadoFilho validar = rodarPrograma(
+        {(bin / "orbe-validar").string(), "--mes", "03/2020", "--aeroporto", "SBGR", planilha.string()},
+        LimitesFilho{20, 0, 60});
+    return std::to_string(validar.codigoSaida) + "\n" + validar.saida + validar.erros;
+}
+
+// A validação terminou sem críticas, e as listas e os resultados estão em `pasta`.
+void conferirValidacaoEm(const fs::path& pasta, const ResultadoFilho& r) {
+    EXPECT_EQ(r.relato.substr(0, 2), "0\n") << r.relato;
+    EXPECT_NE(r.relato.find((pasta / "SBGRhvl032020.html").string()), std::string::npos) << r.relato;
+    const auto gravados = nomesEm(pasta);
+    for (const char* esperado : {"vrt.dll", "vrt1.dll", "vrt2.dll", "vrt3.dll", "vrt4.dll", "SBGR202003.vrt",
+                                 "SBGRhvl032020.html", "SBGR_2020_ 03_RESULTADOVRT.csv"})
+        EXPECT_TRUE(gravados.count(esperado)) << esperado << " não está em " << pasta.string();
+}
+
 struct Instalacao {
     const char* nome;
     const char* pastaExecutavel;  // relativa à raiz da instalação
@@ -46,10 +75,7 @@
     const fs::path instalada = raiz / "instalada";
     const fs::path bin = instalada / inst.pastaExecutavel;
     const fs::path listas = instalada / inst.pastaListas;
-    fs::create_directories(bin);
-    fs::create_directories(listas);
-    fs::copy_file(ORBE_VALIDAR, bin / "orbe-validar");
-    escreverListas(listas);
+    instalar(bin, listas);
     const fs::path planilha = raiz / "pesquisa.xlsx";
     gravarXlsx(planilha, {{"Pesquisa", {cabecalhoClasse(5), linhaValida(5)}}});
     const fs::path dados = raiz / "dados";
@@ -62,23 +88,32 @@
         [&] {
             criarMontagensProprias();
             montarSomenteLeitura(instalada);
-            ::setenv("XDG_DATA_HOME", dados.c_str(), 1);
-            const ResultadoFilho validar = rodarPrograma(
-                {(bin / "orbe-validar").string(), "--mes", "03/2020", "--aeroporto", "SBGR", planilha.string()},
-                LimitesFilho{20, 0, 60});
-            return std::to_string(validar.codigoSaida) + "\n" + validar.saida + validar.erros;
+            return validarPesquisa(bin, planilha, dados);
         },
         limites);
 
     ASSERT_TRUE(r.saiuNormalmente) << r.descricao();
-    EXPECT_EQ(r.relato.substr(0, 2), "0\n") << r.relato;
-    EXPECT_NE(r.relato.find((doUsuario / "SBGRhvl032020.html").string()), std::string::npos) << r.relato;
-    const auto gravados = nomesEm(doUsuario);
-    for (const char* esperado : {"vrt.dll", "vrt1.dll", "vrt2.dll", "vrt3.dll", "vrt4.dll", "SBGR202003.vrt",
-                                 "SBGRhvl032020.html", "SBGR_2020_ 03_RESULTADOVRT.csv"})
-        EXPECT_TRUE(gravados.count(esperado)) << esperado << " não está na pasta do usuário";
+    conferirValidacaoEm(doUsuario, r);
     EXPECT_EQ(lerBytes(doUsuario / "vrt1.dll"), lerBytes(listas / "vrt1.dll"));
     EXPECT_EQ(nomesEm(bin), instaladaAntes) << "gravou ao lado do executável";
+}
+
+// O contraste: sem a montagem só de leitura, o programa não troca de pasta. Não precisa de
+// montagens próprias, e por isso nunca é pulado.
+TEST(PastaInstaladaComGravacao, ProgramaUsaAPropriaPasta) {
+    PastaTemporaria raiz;
+    const fs::path bin = raiz / "instalada";
+    instalar(bin, bin);
+    const fs::path planilha = raiz / "pesquisa.xlsx";
+    gravarXlsx(planilha, {{"Pesquisa", {cabecalhoClasse(5), linhaValida(5)}}});
+    const fs::path dados = raiz / "dados";
+
+    const ResultadoFilho r =
+        rodarTarefa([&] { return validarPesquisa(bin, planilha, dados); }, LimitesFilho{20, 0, 60});
+
+    ASSERT_TRUE(r.saiuNormalmente) << r.descricao();
+    conferirValidacaoEm(bin, r);
+    EXPECT_FALSE(fs::exists(dados / "orbe-validador")) << "criou a pasta do usuário sem precisar";
 }
 
 std::string nomeDaInstalacao(const ::testing::TestParamInfo<Instalacao>& caso) { return caso.param.nome; }
